The Find dialog remembers only the last text that was searched for. A user who alternates between two or three song titles has to type the earlier one in full again as soon as another search has replaced it. Let the search field bring back recent searches from the keyboard: Up steps to older texts, Down steps to newer ones and finally to whatever was being typed, or to an empty field right after a search. Keep the ten most recent different texts while the dialog exists, and mention the keys in the field's tooltip.

The search field is a plain QLineEdit, and the dialog stores nothing about past searches beyond what the field currently holds. Clicking ButtonFindNext is connected straight to the Find signal, so the text goes out to the search and is not recorded anywhere. Open selects the previous text, which makes it easy to type over, but that also means the text is gone once the user has typed something else. For someone comparing a few songs, the second and third search cost as much typing as the first.

HistoryPart reads Down and MatchCase when it performs a search, and it opens the dialog through Open. None of that needs to know about remembered texts, so the feature can stay inside the dialog. Recall only has to put a string into EditFind, after which everything works as if the user had typed it. In particular, the textChanged connection keeps enabling or disabling ButtonFindNext, because setText emits that signal as well.

I considered attaching a QCompleter to the field. It would offer suggestions, but it opens a popup while the user types, and the popup takes part in handling keys such as Enter. In this dialog Enter should simply press the default button, and I do not want an extra keystroke to dismiss a list. Replacing the field with an editable combo box is worse still, because EditFind is a public QLineEdit pointer that other code may use. Up and Down do not change the text of a single-line edit without a completer, so they are a natural choice for recall, and they behave as they do on a command line.

The logic needs a list, a position and a draft, and it has to see key presses before the edit does. I put this into a small QObject subclass, TFindHistory, in an unnamed namespace, and install it as an event filter on the edit. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the edit settles ownership: no new member is needed in the dialog class, and the object is destroyed together with the field it serves.

Recording belongs on the button's clicked signal, in a connection made just before the one that emits Find. Qt calls the slots of one signal in connection order, so the text is stored before any handler of Find runs, even if a handler shows a message or changes the field. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, so "Вальс" and "вальс" remain separate entries, which suits a dialog with a match-case option. Empty texts do not get in through the button, since it is disabled while the field is empty.

Take a user who searches for "вальс" and then for "марш". Under the present lines the field holds "марш", pressing Up leaves it at "марш", and "вальс" has to be typed again. With the new lines the list is "марш", "вальс" and the position is 0 after the second search. The first Up therefore moves to position 1 and shows "вальс", and Down returns to "марш". Setting the position to 0 when a text is remembered matters here, because otherwise the first Up would appear to do nothing.

The other case is a half-typed text. If the user now types "пол" without searching, the field no longer matches the entry at the current position, so Step treats it as a new draft. Up saves "пол" and shows "марш", and Down gives "пол" back. Comparing the field with the list entry at the moment of the key press also covers text set by code through setText, which a connection to textEdited would miss. Right after a search the draft is empty, so Down from the newest entry clears the field, and the existing connection then disables the button.

At either end of the list Step returns false and leaves the text alone, and the filter then passes the key on to the edit. The same happens when nothing has been searched yet. Combinations with Shift, Control, Alt or Meta are not intercepted. I deliberately do not test for modifiers being exactly empty, because arrow keys can arrive with the keypad modifier set, and recall should work for those too.

The list is capped at ten entries, which is enough for going back and forth and keeps stepping short. It lives in memory only, so it lasts as long as the dialog object. HistoryPart probably keeps one dialog and reopens it, in which case the list survives closing and reopening. Saving it to settings would be a separate decision about stored data. Since nothing on screen hints at the arrow keys, the field also gets a Russian tooltip, and the comments at the top and in Open mention recall.

A test should click the button with two different texts and check the field after Up, Down and a second Down, including that the button is disabled once the field is empty. It should also pin down that an unsearched draft comes back, that a repeated text is stored once, and that an eleventh different text pushes out the oldest. Finally, it is worth checking that each click still emits Find exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modeless Find dialog with the search text, a case option, a direction choice and
  * two buttons. The search button is enabled only while there is text, and it calls Find. MatchCase
- * and Down read the current options, and Open brings the dialog up ready for new text.
+ * and Down read the current options, and Open brings the dialog up ready for new text. The arrow
+ * keys Up and Down in the search field recall the texts searched for before.
  */
 #include "library/FindDialog.h"
 
@@ -9,13 +10,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varelkon {
+
+namespace {
+
+// How many different texts are kept for recall.
+constexpr int kMaxHistory = 10;
+
+// Keeps the texts searched for, newest first, and brings them back into the edit on Up and Down.
+class TFindHistory final : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // A text that is already kept moves to the front instead of being stored twice.
+  void Remember() {
+    const QString text = edit_->text();
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxHistory) texts_.removeLast();
+    position_ = 0;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+      if (!modified && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false, with the text untouched, when there is nothing further in that direction.
+  bool Step(int by) {
+    // A text that differs from the recalled one has been changed since, so it is a new draft.
+    if (position_ >= 0 && edit_->text() != texts_.at(position_)) position_ = -1;
+    const int next = position_ + by;
+    if (next < -1 || next >= texts_.size()) return false;
+    if (position_ < 0) draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(position_ < 0 ? draft_ : texts_.at(position_));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  // The index of the text in the edit, or -1 while the edit holds the draft.
+  int position_ = -1;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialogSong"));
@@ -28,6 +87,9 @@
   auto* label = new QLabel(QStringLiteral("&Что:"));
   EditFind = new QLineEdit;
   EditFind->setObjectName(QStringLiteral("EditFind"));
+  EditFind->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
+  // Owned by the edit, so it lives as long as the field it serves.
+  auto* history = new TFindHistory(EditFind);
   label->setBuddy(EditFind);
 
   CheckBoxWholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"));
@@ -71,6 +133,8 @@
 
   connect(EditFind, &QLineEdit::textChanged, this,
           [this](const QString& text) { ButtonFindNext->setEnabled(!text.isEmpty()); });
+  // Connected before Find, so the text is kept before any handler of Find runs.
+  connect(ButtonFindNext, &QPushButton::clicked, this, [history] { history->Remember(); });
   connect(ButtonFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::close);
   // The size is fixed to the layout's hint once all the widgets are in place.
@@ -88,7 +152,7 @@
   raise();
   activateWindow();
   EditFind->setFocus();
-  // The previous text is selected, so typing replaces it.
+  // The previous text is selected, so typing replaces it; Up still recalls the texts searched for.
   EditFind->selectAll();
 }
 
